A misspelt check name given to --only in the CLAP validator is silently ignored, so the run covers fewer checks than asked, or none, without saying so. Such a run should be refused with status 2 before any check starts, naming each unknown check.

The function main hands to suiteMain answers -1 whenever options.x11Child is empty, which tells suiteMain to go on. Nothing there looks at options.only. Further on, runChecks skips every check whose name is not in that set, and it never asks the opposite question: whether each name in the set belongs to a check. A misspelt name therefore matches nothing and leaves no trace. The closing line then counts only what ran, and with no failures the exit status is probably 0, so a build script would take an empty run for a good one.

The function passed to suiteMain is the right place for the test. It receives the parsed options, it runs before the module is loaded, and any status it answers from 0 up ends the run. Testing inside runChecks would also cover the other validator program, but that template is shared, and this problem can be solved with the CLAP suite's own list from allClapChecks. I choose status 2 because suiteMain already answers 2 for wrong options.

Suppose a check is called realtime. With --only realtim, the present function answers -1 and the run goes on with nothing selected. With the new one, stderr says no check named "realtim" and the status is 2. With --only realtime,realtim, today only the first name has any effect; afterwards the whole run is refused, because running half of a request is what hides the mistake. With --only realtime alone, or without --only, the answer stays -1.

The X11 child must keep its path, so x11Child is handled first and the names are not examined in a child run. suiteMain deals with --list before it calls this function, so the message can safely point there. If the option reader keeps an empty name from a stray comma, that name is refused too, which still has to be checked against any scripts. A test should pin down status 2 for one wrong name beside a right one, and a message for each wrong name when there are several.

@@ -65,6 +65,20 @@
     for (uint32_t i = 0; i < kKnobs; ++i) events.paramValue(time, i, values[i]);
 }
 
+// Whether each name --only gave is a check's; notes on stderr those that
+// are not.
+static bool onlyNamesExist(const SuiteOptions& options) {
+    bool allExist = true;
+    for (const auto& name : options.only) {
+        bool found = false;
+        for (const auto& check : allClapChecks()) found = found || name == check.name;
+        if (found) continue;
+        std::fprintf(stderr, "no check named \"%s\" (--list shows the names)\n", name.c_str());
+        allExist = false;
+    }
+    return allExist;
+}
+
 }  // namespace validator::clap
 
 int main(int argc, char** argv) {
@@ -76,6 +90,8 @@
         allClapChecks(), context, &claptest::ClapModule::load,
         [&context](const SuiteOptions& options) {
             // The X11 checks' child, on the server its parent started.
-            return options.x11Child.empty() ? -1 : runClapX11Child(context.modulePath, options.x11Child);
+            if (!options.x11Child.empty()) return runClapX11Child(context.modulePath, options.x11Child);
+            // A misspelt name would leave its check out without a word.
+            return onlyNamesExist(options) ? -1 : 2;
         });
 }
